The helper that builds start/stop tracks for the timeline tests can only produce one interval per track. A real track may hold several, each with its own render target. Let a test describe a track with several intervals, and use that to check which rows are active, which target each interval draws into, how two effects take over from one another, how start/stop validation treats later keys, and how local time counts in a later interval. A wrong but known FBO should be recognisable in the recorded log. Tests that need only one interval should read as they do now.

The helper `interval` creates a `TrackStartStop`, gives it one START key carrying the target, adds one STOP key and returns it. So a track that comes from this helper holds exactly two keys and at most one render target. The timeline itself is not limited in that way: the START key names the FBO of its own interval, and a track may alternate START and STOP as often as it likes.

That difference matters because the interesting mistakes need a second interval. A target lookup that always takes the first START key of the track gives the right answer for a single pair. So does an activity test that looks only at the first START and the last STOP. Both would be wrong as soon as a track has a gap or changes its target.

The recording effect has a matching limit. Its `draw` compares the target with `kFbo` and with null, and logs everything else as " ?". If a track drew into a second, perfectly valid FBO, the log would say " ?", which is the same word it uses for a garbage pointer. An expectation on " ?" would therefore pin down very little.

I start with the target. A second static `char` gives a second address, and `kOtherFbo` is that address cast to `FBO*`, exactly as `kFbo` is built. Neither is dereferenced; they only have to differ from each other and from null. In `draw` I choose the word with one chain of conditions: " screen" for null, " fbo", " otherFbo", and still " ?" for anything else. The words for null and for `kFbo` stay the same, so expectations that rely on them keep their meaning.

For the tracks I want a description that reads well at the call. A small aggregate `Span` with `start`, `stop` and a `target` that defaults to null allows `{40, 50}` for a screen interval and `{10, 20, kFbo}` for one with an FBO. A function `intervals` takes the priority and a vector of these and adds one START and one STOP key per entry. Ownership works as before: the track takes the keys, and the caller passes the track on.

One alternative is to have the tests add further keys to the track that `interval` returns. That works, but each extra interval costs four statements, and the rows and targets that matter disappear among `new` expressions. Another is to give `interval` more parameters for a second pair, but then the rows and targets would follow each other as loose numbers, and a third interval would need yet another signature. A list of spans avoids both problems.

I keep `interval` with its signature and its default target, and let it call `intervals` with a single `Span`. Its callers do not change, and the key building stands in one place. For `interval(0, 10, 20, kFbo)` the result is the same as today: a START key on row 10 with `kFbo` as its target, and a STOP key on row 20.

The first new timeline test uses rows 10 to 20 into `kFbo`, rows 21 to 30 into `kOtherFbo`, and rows 40 to 50 onto the screen. The first two intervals touch without sharing a row, since two keys cannot stand on the same row. I drive the frames at the edges: 9, 10, 20, 21, 30, 31, 39, 40, 50 and 51. Rows 9, 31, 39 and 51 must add nothing to the log. At row 20, which is 1000 ms, the line must be "draw a 1000 16 fbo", and one row later, at 1050 ms, "draw a 1050 16 otherFbo".

With the present lines that same test cannot be written through the helper. `interval(0, 10, 20, kFbo)` leaves row 21 idle, and even with hand-made keys for the second interval the log would read "draw a 1050 16 ?". With the new lines both rows have their own distinct word, so a target that lingers from the previous interval shows up as a plain mismatch in the comparison.

The second timeline test is about two effects that take turns. Effect `a` holds `kFbo` up to row 10 and `b` takes it over from row 11. Later `a` draws to the screen from row 21, and from row 25 `b` joins it with `kOtherFbo`. Since each effect reports whether its peer is active, row 10 must say "(b idle)" and row 11 "(a idle)", although both tracks have further intervals ahead. At row 25 both are active, and the passes must still go update, draw, postDraw with `a` first.

Validation gets both directions. In the passing test I add a group whose spans are listed later one first, 20 to 30 and then 11 to 15. The track keeps its keys in row order, so this is a sound track and the captured text must remain the single "Validating StartStop track data." line. This also shows that the order of spans in a test is a matter of readability only.

For failures I use two tracks that begin soundly. One has two complete intervals and then a stray STOP on row 35, where a START is due. The other has the spans 0 to 20 and 10 to 30, which overlap, so the START on row 10 comes while the first interval is still open. Both must make `validateStartStop` return false and name the group. For the stray STOP I also look for "row = 35", which proves that the check got past the four good keys. For the overlap I expect only the group's name, because the exact wording for a misplaced START is not something I want to assume.

At group level, `isActive` should be true on both ends of each interval and false between them. Local time should restart with each interval. With intervals 10 to 20 and 30 to 40, row 35 at 1780 ms lies 280 ms after row 30, which begins at 1500 ms at 50 ms per row. A lookup stuck on the first START would give 1280. In the gap, row 25 at 1250 ms counts from 0 and gives 1250, and a time before the second start, 1400 ms on row 35, gives 0.

I leave the local time on START and STOP rows out of these checks. `getStartRow` speaks of rows strictly inside an interval and gives 0 on a STOP row, so `getLocalTime` probably counts from 0 there, but its own description can be read differently. Fixing that behaviour in a test would be a decision about the timeline, not about the helper. Everything I do expect follows from the documented behaviour of tracks, groups and manager, so no production code has to change.

@@ -18,6 +18,8 @@
 
 char fboStorage;
 FBO* const kFbo = reinterpret_cast<FBO*>(&fboStorage);  // handed on by the timeline, never used
+char otherFboStorage;
+FBO* const kOtherFbo = reinterpret_cast<FBO*>(&otherFboStorage);  // a second target, differs by address only
 
 // Records every call the timeline makes, in one log shared by all instances.
 class RecordingEffect : public Effect {
@@ -33,10 +35,13 @@
         m_log.push_back(line);
     }
     void draw(unsigned timeMs, unsigned deltaMs, FBO* target) override {
-        // The expected FBO, null and any other pointer get different words, so a wrong target
+        // The two known FBOs, null and any other pointer get different words, so a wrong target
         // shows up when the log is compared.
-        m_log.push_back("draw " + m_name + " " + std::to_string(timeMs) + " " + std::to_string(deltaMs) +
-                        (target == kFbo ? " fbo" : target == nullptr ? " screen" : " ?"));
+        const char* word = target == nullptr     ? " screen"
+                           : target == kFbo      ? " fbo"
+                           : target == kOtherFbo ? " otherFbo"
+                                                 : " ?";
+        m_log.push_back("draw " + m_name + " " + std::to_string(timeMs) + " " + std::to_string(deltaMs) + word);
     }
     void postDraw(unsigned timeMs) override {
         m_log.push_back("postDraw " + m_name + " " + std::to_string(timeMs));
@@ -48,16 +53,31 @@
     std::string m_peer;
 };
 
-// Builds a track with one START and one STOP key, which the track takes over. The stop row itself
-// still counts as active, so interval(0, 0, 100) covers rows 0 to 100 and is idle from row 101. A
-// null target means the screen.
+// One interval of a track: its START and STOP rows and where it draws. A null target means the
+// screen.
+struct Span {
+    unsigned start;
+    unsigned stop;
+    FBO* target = nullptr;
+};
+
+// Builds a track with one START and one STOP key per span, which the track takes over. The track
+// sorts its keys by row, so the spans may come in any order, but no two keys may share a row.
+TrackStartStop* intervals(int priority, const std::vector<Span>& spans) {
+    TrackStartStop* track = new TrackStartStop(priority);
+    for (const Span& span : spans) {
+        KeyframeStartStop* startKey = new KeyframeStartStop(span.start, KEYFRAME_START);
+        startKey->m_target = span.target;
+        track->addKeyframe(startKey);
+        track->addKeyframe(new KeyframeStartStop(span.stop, KEYFRAME_STOP));
+    }
+    return track;
+}
+
+// The same with a single interval. The stop row itself still counts as active, so
+// interval(0, 0, 100) covers rows 0 to 100 and is idle from row 101.
 TrackStartStop* interval(int priority, unsigned start, unsigned stop, FBO* target = nullptr) {
-    TrackStartStop* track = new TrackStartStop(priority);
-    KeyframeStartStop* startKey = new KeyframeStartStop(start, KEYFRAME_START);
-    startKey->m_target = target;
-    track->addKeyframe(startKey);
-    track->addKeyframe(new KeyframeStartStop(stop, KEYFRAME_STOP));
-    return track;
+    return intervals(priority, {Span{start, stop, target}});
 }
 
 // The group takes over the track but only points at the effect: the tests pass effects that are
@@ -119,6 +139,53 @@
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(manager.isEffectActive("a"));
     EXPECT_FALSE(manager.isEffectActive("b"));
+}
+
+TEST_F(Timeline, EachIntervalDrawsIntoItsOwnTarget) {
+    std::vector<std::string> log;
+    RecordingEffect a("a", log);
+    manager.addGroup(group("a", intervals(0, {{10, 20, kFbo}, {21, 30, kOtherFbo}, {40, 50}}), &a));
+    manager.buildOrder();
+
+    // The first and last row of each interval and the idle rows next to them. Rows 9, 31, 39 and
+    // 51 add no lines; from row 20 to row 21 the target changes without an idle frame.
+    const unsigned rows[] = {9, 10, 20, 21, 30, 31, 39, 40, 50, 51};
+    for (unsigned row : rows)
+        manager.update(row * 50, row, 16);
+
+    const std::vector<std::string> expected = {
+        "update a 500",  "draw a 500 16 fbo",       "postDraw a 500",
+        "update a 1000", "draw a 1000 16 fbo",      "postDraw a 1000",
+        "update a 1050", "draw a 1050 16 otherFbo", "postDraw a 1050",
+        "update a 1500", "draw a 1500 16 otherFbo", "postDraw a 1500",
+        "update a 2000", "draw a 2000 16 screen",   "postDraw a 2000",
+        "update a 2500", "draw a 2500 16 screen",   "postDraw a 2500",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Timeline, EffectsTakeTurnsOverSeveralIntervals) {
+    std::vector<std::string> log;
+    RecordingEffect a("a", log, "b");
+    RecordingEffect b("b", log, "a");
+    manager.addGroup(group("a", intervals(0, {{0, 10, kFbo}, {21, 30}}), &a));
+    manager.addGroup(group("b", intervals(1, {{11, 20, kFbo}, {25, 35, kOtherFbo}}), &b));
+    manager.buildOrder();
+
+    // b takes the FBO over from a at row 11, a returns on the screen at row 21, and at row 25 both
+    // are in their second interval.
+    const unsigned rows[] = {10, 11, 21, 25};
+    for (unsigned row : rows)
+        manager.update(row * 50, row, 16);
+
+    const std::vector<std::string> expected = {
+        "update a 500 (b idle)",    "draw a 500 16 fbo",        "postDraw a 500",
+        "update b 550 (a idle)",    "draw b 550 16 fbo",        "postDraw b 550",
+        "update a 1050 (b idle)",   "draw a 1050 16 screen",    "postDraw a 1050",
+        "update a 1250 (b active)", "update b 1250 (a active)", "draw a 1250 16 screen",
+        "draw b 1250 16 otherFbo",  "postDraw a 1250",          "postDraw b 1250",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Timeline, ActiveSetIsOnlyTheCurrentFrames) {
@@ -242,8 +309,31 @@
     EXPECT_TRUE(manager.validateInterpolate());
 }
 
+TEST_F(Timeline, ValidateStartStopFindsAStrayStopAfterGoodIntervals) {
+    TrackStartStop* track = intervals(0, {{0, 10}, {20, 30}});
+    track->addKeyframe(new KeyframeStartStop(35, KEYFRAME_STOP));  // a START is due here
+    manager.addGroup(group("stray", track));
+    manager.buildOrder();
+    zztest::CapturedStdout captured;
+    EXPECT_FALSE(manager.validateStartStop());
+    const std::string text = captured.text();
+    EXPECT_NE(text.find("row = 35"), std::string::npos) << text;
+    EXPECT_NE(text.find("StartStop Track : stray has keyframe mismatch"), std::string::npos) << text;
+}
+
+TEST_F(Timeline, ValidateStartStopRejectsOverlappingIntervals) {
+    // In row order the keys are START, START, STOP, STOP.
+    manager.addGroup(group("overlap", intervals(0, {{0, 20}, {10, 30}})));
+    manager.buildOrder();
+    zztest::CapturedStdout captured;
+    EXPECT_FALSE(manager.validateStartStop());
+    const std::string text = captured.text();
+    EXPECT_NE(text.find("StartStop Track : overlap has keyframe mismatch"), std::string::npos) << text;
+}
+
 TEST_F(Timeline, ValidateStartStopPassesGoodTracks) {
     manager.addGroup(group("a", interval(0, 0, 10)));
+    manager.addGroup(group("c", intervals(1, {{20, 30}, {11, 15}})));  // the later one added first
     manager.addGroup(group("b", new TrackStartStop(-1)));
     manager.buildOrder();
     zztest::CapturedStdout captured;
@@ -322,6 +412,17 @@
     EXPECT_TRUE(g.isActive(0, 25));
 }
 
+TEST(TrackGroup, IsActiveInEachIntervalButNotBetween) {
+    TrackGroup g("fx");
+    g.setTrack(intervals(0, {{10, 20}, {30, 40}}));
+    const unsigned active[] = {10, 15, 20, 30, 35, 40};
+    for (unsigned row : active)
+        EXPECT_TRUE(g.isActive(0, row)) << row;
+    const unsigned idle[] = {9, 21, 25, 29, 41};
+    for (unsigned row : idle)
+        EXPECT_FALSE(g.isActive(0, row)) << row;
+}
+
 TEST_F(Timeline, LocalTimeCountsFromTheIntervalStart) {
     TrackGroup g("fx");
     // START row 10 begins at 500 ms, so 780 ms is 280 ms into the interval. In the last call 400 -
@@ -332,4 +433,13 @@
     EXPECT_EQ(g.getLocalTime(15, 400), 0u);    // a time before the start gives 0
 }
 
+TEST_F(Timeline, LocalTimeRestartsWithEachInterval) {
+    TrackGroup g("fx");
+    g.setTrack(intervals(0, {{10, 20}, {30, 40}}));
+    EXPECT_EQ(g.getLocalTime(15, 780), 280u);
+    EXPECT_EQ(g.getLocalTime(25, 1250), 1250u);  // in the gap: counted from 0
+    EXPECT_EQ(g.getLocalTime(35, 1780), 280u);   // START row 30 is 1500 ms
+    EXPECT_EQ(g.getLocalTime(35, 1400), 0u);     // before the second start, though after the first
+}
+
 }  // namespace
